Reading the frame delays of a GIF seeks once for every data sub-block, and a sub-block holds at most 255 bytes, so an animation with megabytes of image data costs thousands of tiny seeks. A skip that runs past the end of a cut-off file also reports success, and a source that cannot seek gives no delays at all.

The walk should go through the file once, front to back, in sizeable reads, and a skip should fail where the data ends. Intact and truncated files on disk must give the same delays as today. Memory use must not grow with file size.

GifWalker gets past everything it does not need with `std::fseek(f_, n, SEEK_CUR)`. The unit it skips is small: a sub-block's length is one byte, so `SubBlocks` never skips more than 255 bytes at a time, and the largest colour table that `ColourTableBytes` can report is 3 shifted left by 8, which is 768 bytes. Seeking pays off when it jumps over large stretches of a file. Here it jumps over stretches that are smaller than a typical stdio buffer, and it does so once per sub-block.

The cost depends on the C library. Some implementations keep their read buffer when the target lies inside it. Nothing in the standard promises that, and one that drops the buffer has to refill it for the next `fgetc`, so the same bytes are fetched several times. Take a frame with 1,000,000 bytes of compressed data in full sub-blocks. That is 3,922 sub-blocks, so the present code makes 3,922 calls to `fseek`, with an `fgetc` for the length byte between them. If the walker owns a 32 KiB buffer, the same 1,003,923 bytes, counting length bytes and the terminator, fit in about 31 calls to `fread`, and each skip inside the buffer is only an addition.

The second weakness is correctness at the level of `Skip`. The class comment says that every read is checked, but `fseek` on an ordinary file normally succeeds for a position beyond the end. Suppose a sub-block announces 200 bytes and only 50 remain. Today `Skip(200)` returns true, and the damage is noticed only because `SubBlocks` then asks for the next length byte and gets `EOF`. The result is right, but it depends on each skip being followed by a read. With a forward-reading walker, `Skip(200)` consumes the 50 bytes, fails to refill the buffer and returns false itself. `SubBlocks` returns false in both cases.

The third effect concerns sources that cannot seek, such as a named pipe. There `fseek` fails, so the first non-empty skip returns false even though the bytes are perfectly readable. Reading forward has no such requirement, so an intact GIF from such a source gives its delays. This is the one difference in results I expect, and it is a wanted one.

I considered enlarging the stdio buffer with `setvbuf`, which would be a one-line change. It leaves the `fseek` calls in place, so on a library that discards the buffer a larger one makes each refill more expensive. Loading the whole file into a vector would also remove the seeks, but memory would then grow with the size of the animation, only to extract one small number per frame. A fixed buffer inside GifWalker avoids both problems and keeps the interface of `Byte`, `Skip`, `Read` and `SubBlocks` almost as it is.

`Read` and `Skip` then differ only in whether the bytes are kept, so I give them one shared loop that takes an optional destination. It has to loop because a request can straddle the end of the buffer: with 3 bytes left and 9 wanted, it copies 3, refills and copies the other 6. `Byte` keeps its own short path, since it runs for every length byte. A refill that yields no bytes means end of file or a read error, and both end the walk, just as `EOF` does now. The only visible difference in `Byte` is that its output is left untouched on failure instead of being set to `EOF`, which is harmless as long as callers test the return value, as `SubBlocks` does.

The counts become `size_t`, because a forward-only skip has no use for a negative value. In `SubBlocks` I convert the length once and derive `keep` from it. `size - keep` cannot wrap around, since `keep` is never larger than `size`. `*firstSize` still receives the original `len`. `ColourTableBytes` returns `size_t` as well, with the same values: 0 without the 0x80 flag, and 6 to 768 with it.

There is a small price for tiny or unsuitable files: each walk allocates 32 KiB and asks for up to that much at the first read, even if the header then turns out not to be a GIF's. I accept that, because it happens once per call. The picture loading code takes the returned vector as its stored delays and needs no adjustment.

A test should compare the delays of a GIF whose image data is well over 32 KiB, so that length bytes, control block bytes and skips fall across a refill. It should also cut such a file inside a sub-block's data and inside a colour table, and expect an empty result for both. A small intact GIF with several frames, one of them with a stored delay of 0, guards the ordinary path.

@@ -10,18 +10,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads a GIF's blocks from a byte stream; every read is checked so a damaged
-// file ends the walk instead of reading past it.
+// Reads a GIF's blocks from a byte stream, front to back and without seeking:
+// sub-blocks are at most 255 bytes, so a seek for each would cost more than
+// reading them. Every read and skip is checked, so a damaged file ends the walk
+// where its data ends.
 class GifWalker {
 public:
-    explicit GifWalker(FILE* f) : f_(f) {}
+    explicit GifWalker(FILE* f) : f_(f), buffer_(kBufferSize) {}
 
     bool Byte(int& b) {
-        b = std::fgetc(f_);
-        return b != EOF;
+        if (pos_ == end_ && !Fill()) return false;
+        b = buffer_[pos_++];
+        return true;
     }
-    bool Skip(long n) { return n == 0 || std::fseek(f_, n, SEEK_CUR) == 0; }
-    bool Read(uint8_t* out, size_t n) { return std::fread(out, 1, n, f_) == n; }
+    bool Skip(size_t n) { return Consume(nullptr, n); }
+    bool Read(uint8_t* out, size_t n) { return Consume(out, n); }
 
     // Skips a chain of data sub-blocks; the first block's bytes (up to 4) are
     // kept in `first` when asked for.
@@ -31,11 +34,12 @@
             int len = 0;
             if (!Byte(len)) return false;
             if (len == 0) return true;
+            const size_t size = static_cast<size_t>(len);
             if (isFirst && first) {
-                const int keep = len < 4 ? len : 4;
-                if (!Read(first, static_cast<size_t>(keep)) || !Skip(len - keep)) return false;
+                const size_t keep = size < 4 ? size : 4;
+                if (!Read(first, keep) || !Skip(size - keep)) return false;
                 *firstSize = len;
-            } else if (!Skip(len)) {
+            } else if (!Skip(size)) {
                 return false;
             }
             isFirst = false;
@@ -43,10 +47,39 @@
     }
 
 private:
+    static constexpr size_t kBufferSize = 32 * 1024;
+
+    // Moves n bytes ahead, copying them to `out` unless it is null. False when
+    // the file ends first.
+    bool Consume(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const size_t left = end_ - pos_;
+            const size_t step = n < left ? n : left;
+            if (out) {
+                std::memcpy(out, buffer_.data() + pos_, step);
+                out += step;
+            }
+            pos_ += step;
+            n -= step;
+        }
+        return true;
+    }
+
+    // Replaces the used-up buffer with the next bytes of the file.
+    bool Fill() {
+        pos_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), f_);
+        return end_ > 0;
+    }
+
     FILE* f_;
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0;  // next unread byte in buffer_
+    size_t end_ = 0;  // end of the bytes read into buffer_
 };
 
-long ColourTableBytes(int flags) { return (flags & 0x80) ? 3L << ((flags & 7) + 1) : 0; }
+size_t ColourTableBytes(int flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; }
 
 }  // namespace
 
